When this router accepts a request to serve a tunnel hop, it remembers the request's key and starts serving the hop before it knows that the answer can be built. If sealing or encoding an outbound endpoint's reply then fails, the router keeps a hop whose creator never hears of it, and that hop takes room in the transit table until it expires. A request should leave nothing behind unless its answer is ready to send. Random bytes for the reply should be drawn only for requests that get an answer. Accepted, refused and dropped requests must otherwise behave as they do now.

The end of `handle_short_tunnel_build` does things in an awkward order. Once `write_short_build_reply` succeeds, it adds the ephemeral key to `accepted_build_keys`, calls `serve_hop` unless the request is refused, and only then calls `pass_on`. For an outbound endpoint, `pass_on` goes to `send_endpoint_reply`, which still has work to do that can fail.

That work has three failure points. `garlic_clove_block` may give no clove, `encrypt_ecies_lookup_reply` may give no garlic, and `encode_standard_message` may give no message. Each of them is a bare `return` from a `void` function, so the handler cannot tell a sent reply from one that was silently given up. By then `serve_hop` has already pushed the hop onto `r.tunnels.transit`.

The result is a half-finished state. The creator gets no reply and will probably treat the build as failed, while this router holds a hop that nobody is going to use, for a lifetime of up to `kMaxTransitLifetimeS`. It counts towards the number of hops this router is willing to serve. The comment at the top of the file also promises that a request which is not served is dropped without a reply or a trace, and this case falls between the two: there is no reply, but there is a trace.

I do not expect this to happen often. A build message carries at most 255 records of 218 bytes, which is 55590 bytes, so the reply should fit the 65535-byte limit of a `TunnelGateway` body, and the remaining causes are cipher or encoder failures. The ordering is still wrong, and the fix makes the handler easier to follow, because it can then run in three stages: judge the request, make the answer, and only then keep state and send.

The smallest alternative is to let `send_endpoint_reply` return a bool and take the hop back out of the table when it is false. I reject that because undoing is more fragile than not doing: the key would have to be removed as well, and `AcceptedBuildKeys` offers `prune` and `add` but no way to take one key back. Calling `pass_on` before `serve_hop` would avoid the undo, but it still needs a success value, and it would send an acceptance before the hop exists.

So I separate making the message from sending it. A small struct, `OnwardMessage`, holds the receiving router, the payload and the optional message id, which are exactly the arguments that `send_i2np_to_peer` needs besides `now`. `endpoint_reply` replaces `send_endpoint_reply` and returns such a message or `std::nullopt`. The optional id matters: a reply sent straight to a router carries `next_msg_id`, while the `TunnelGateway` message is sent today without an explicit id, so that case holds `std::nullopt` and reaches `send_i2np_to_peer` with its default value.

`make_answer` takes the place of `pass_on`. It draws the 8 random bytes, writes this router's reply code into its own copy of the records, and then returns either the `endpoint_reply` or the `ShortTunnelBuild` for the next hop. Every step between the judgement and the sending that can fail is now in that one call, so the handler needs a single check before it keeps anything.

This also moves the random draw. At present the handler calls `ntcp2_net::random_bytes(8)` before `find_own_record`, so a build message that holds no record for this router still costs a draw, and so does a request that is dropped later. The bytes are only used by `write_short_build_reply`, so they belong next to it. A failed draw still ends in silence with nothing kept; the only difference is that the record has been opened by then.

The decision itself becomes `judge_request`, which returns `Serve`, `Refuse` or `Drop`. It holds the checks that need the opened record: the request time, the zero receive id, the next hop that is this router itself, and `receive_id_in_use`. I keep them in their present order, with the id check last, so the same request gets the same outcome. The function takes a non-const `Router&` because `receive_id_in_use` is called today from a non-const member, and I would have to check its parameter before promising more.

Take an outbound endpoint request with `receive_tunnel_id` 4711, `next_tunnel_id` 900 and a reply gateway other than this router, arriving when the table holds 3 hops, and suppose that `encrypt_ecies_lookup_reply` fails. Under the present lines the key is added, the table grows to 4 hops, and `send_endpoint_reply` returns without sending. Under the new lines `endpoint_reply` gives `std::nullopt`, `make_answer` passes it on, and the handler returns with the table still at 3 hops and the key not recorded.

Now take the same request with no failure, but with id 4711 already in use. Today `refused` is true, the code is `kBuildReplyRefused`, which is 30, the key is remembered, no hop is kept, and the reply goes out. With the new lines the verdict is `Refuse`, the same code 30 is written, the key is still added, `serve_hop` is still skipped, and the same message goes to the same router. If the id is free, the code is 0 and the hop is stored before the message is sent, as now.

Not remembering the key when the answer cannot be made is a deliberate choice. The present code already behaves that way when `write_short_build_reply` fails, since that `return` comes before `accepted_build_keys.add`. A later copy of such a request is judged afresh, and it adds at most one hop, because the key is recorded as soon as an answer exists. The view `ephemeral` points into the caller's `records`, and `make_answer` works on a copy, so the view still holds the original key when `add` reads it.

The comment at the top needs two additions. The list of silent drops gains the case where the answer cannot be made, and a sentence states the rule that nothing of a request is kept before its answer is ready. I also include `<optional>` directly, because the new struct has an optional member and the new functions return one.

Tests should pin down the outcomes around this reordering. An accepted request leaves one more hop, one remembered key and one outgoing message. A refused one leaves the key and the message but no hop, and a dropped one leaves none of the three. For an endpoint it is worth checking both the direct reply with `next_msg_id` and the `TunnelGateway` form. The failing path itself is hard to reach through the handler, since well-formed records should neither exceed a size limit nor make a cipher fail, so I rely there on the single check that stands before the first change of state.

@@ -17,9 +17,13 @@
 //     send the build on, for each copy;
 //   - it would receive on tunnel id 0, which no creator chooses;
 //   - it is no outbound endpoint yet names this router as the next hop: every cell would
-//     come straight back to it.
+//     come straight back to it;
+//   - its answer cannot be made: no random bytes, or a cipher or an encoder fails.
+// The answer is made whole before anything of the request is kept, so a hop is served only
+// when the message that tells its creator so is ready to go.
 // The lifetime a request asks for is cut to kMaxTransitLifetimeS.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "crypto/ct_eq.h"
@@ -55,36 +59,54 @@
   return request_s <= now_s + kRequestAheadS && request_s + kRequestBehindS >= now_s;
 }
 
+// What becomes of a request this router could open.
+enum class RequestVerdict : std::uint8_t {
+  Serve,   // answered with code 0, and the hop kept
+  Refuse,  // answered with kBuildReplyRefused
+  Drop,    // no answer at all
+};
+
+RequestVerdict judge_request(Router& r, const common::Hash& own, const tunnel::ShortBuildRequestRecord& request,
+                             const Now& now) {
+  if (!request_time_acceptable(request.request_time_min, now.wall_s())) return RequestVerdict::Drop;
+  if (request.receive_tunnel_id == 0) return RequestVerdict::Drop;
+  if (!request.is_outbound_endpoint() && request.next_ident == own) return RequestVerdict::Drop;
+  return receive_id_in_use(r, request.receive_tunnel_id) ? RequestVerdict::Refuse : RequestVerdict::Serve;
+}
+
 std::uint32_t transit_lifetime_s(std::uint32_t expiration_s) {
   if (expiration_s == 0) return kMaxTransitLifetimeS;
   return std::min(expiration_s, kMaxTransitLifetimeS);
 }
 
-// The outbound endpoint's reply: the records in an OutboundTunnelBuildReply, sent straight
-// to the reply router, or into the reply tunnel at its gateway -- sealed in the one-time
-// garlic the creator waits for, unless that gateway is this router.
-void send_endpoint_reply(Router& r, const tunnel::ShortBuildRequestRecord& request, const tunnel::HopKeys& keys,
-                         std::vector<Bytes> records, const Now& now) {
-  if (request.next_tunnel_id == 0) {
-    r.send_i2np_to_peer(request.next_ident,
-                        i2np::I2npPayload{i2np::I2npPayload::OutboundTunnelBuildReply{std::move(records)}}, now,
-                        request.next_msg_id);
-    return;
-  }
+// The message that answers a request, ready for send_i2np_to_peer.
+struct OnwardMessage {
+  common::Hash to;
+  i2np::I2npPayload payload;
+  std::optional<std::uint32_t> msg_id;  // none: left to send_i2np_to_peer
+};
+
+// The outbound endpoint's reply: the records in an OutboundTunnelBuildReply, meant straight
+// for the reply router, or for the reply tunnel at its gateway -- sealed in the one-time
+// garlic the creator waits for, unless that gateway is this router. None when it cannot be
+// sealed or encoded.
+std::optional<OnwardMessage> endpoint_reply(const common::Hash& own, const tunnel::ShortBuildRequestRecord& request,
+                                            const tunnel::HopKeys& keys, std::vector<Bytes> records, const Now& now) {
   i2np::I2npPayload reply{i2np::I2npPayload::OutboundTunnelBuildReply{std::move(records)}};
-  if (request.next_ident != r.router_hash() && keys.garlic_reply_key && keys.garlic_reply_tag) {
+  if (request.next_tunnel_id == 0) return OnwardMessage{request.next_ident, std::move(reply), request.next_msg_id};
+  if (request.next_ident != own && keys.garlic_reply_key && keys.garlic_reply_tag) {
     auto clove = ratchet::garlic_clove_block(ratchet::CloveDelivery::Local{}, request.next_msg_id,
                                              static_cast<std::uint32_t>(now.wall_s()) + kReplyCloveExpirationS, reply);
-    if (!clove) return;
+    if (!clove) return std::nullopt;
     auto garlic = ratchet::encrypt_ecies_lookup_reply(*keys.garlic_reply_key, *keys.garlic_reply_tag, {*clove});
-    if (!garlic) return;
+    if (!garlic) return std::nullopt;
     reply = i2np::I2npPayload{i2np::I2npPayload::Garlic{std::move(*garlic)}};
   }
   auto message = i2np::encode_standard_message(request.next_msg_id, now.wall_ms + kReplyExpirationMs, reply);
-  if (!message) return;
-  r.send_i2np_to_peer(request.next_ident,
-                      i2np::I2npPayload{i2np::I2npPayload::TunnelGateway{request.next_tunnel_id, std::move(*message)}},
-                      now);
+  if (!message) return std::nullopt;
+  return OnwardMessage{
+      request.next_ident,
+      i2np::I2npPayload{i2np::I2npPayload::TunnelGateway{request.next_tunnel_id, std::move(*message)}}, std::nullopt};
 }
 
 // Keeps the hop the request asks this router to serve.
@@ -100,16 +122,23 @@
   r.tunnels.transit.push_back(std::move(hop));
 }
 
-// The build message with this router's reply goes on: to the next hop, or from an outbound
-// endpoint back towards the creator.
-void pass_on(Router& r, const tunnel::ShortBuildRequestRecord& request, const tunnel::HopKeys& keys,
-             std::vector<Bytes> records, const Now& now) {
-  if (!request.is_outbound_endpoint()) {
-    r.send_i2np_to_peer(request.next_ident, i2np::I2npPayload{i2np::I2npPayload::ShortTunnelBuild{std::move(records)}},
-                        now, request.next_msg_id);
-    return;
-  }
-  send_endpoint_reply(r, request, keys, std::move(records), now);
+// The answer to a request: the build message with this router's reply code written into
+// own_slot, for the next hop, or from an outbound endpoint back towards the creator. It
+// changes nothing in the router; none when any step of it fails.
+std::optional<OnwardMessage> make_answer(const common::Hash& own, const tunnel::OpenedBuildRequest& opened,
+                                         std::vector<Bytes> records, std::size_t own_slot, std::uint8_t code,
+                                         const Now& now) {
+  auto random = ntcp2_net::random_bytes(8);
+  if (!random || random->size() != 8) return std::nullopt;
+  std::array<std::uint8_t, 8> reply_random{};
+  std::ranges::copy(*random, reply_random.begin());
+  if (!tunnel::write_short_build_reply(records, own_slot, opened.keys, reply_random, code)) return std::nullopt;
+
+  const tunnel::ShortBuildRequestRecord& request = opened.request;
+  if (request.is_outbound_endpoint()) return endpoint_reply(own, request, opened.keys, std::move(records), now);
+  return OnwardMessage{request.next_ident,
+                       i2np::I2npPayload{i2np::I2npPayload::ShortTunnelBuild{std::move(records)}},
+                       request.next_msg_id};
 }
 
 }  // namespace
@@ -138,9 +167,8 @@
 
 void Router::handle_short_tunnel_build(std::uint32_t msg_id, const std::vector<Bytes>& records, const Now& now) {
   if (try_complete_pending_tunnel_build(msg_id, records, now)) return;
-  auto random = ntcp2_net::random_bytes(8);
-  if (!random || random->size() != 8) return;
-  const std::optional<std::size_t> own_slot = find_own_record(records, router_hash());
+  const common::Hash own = router_hash();
+  const std::optional<std::size_t> own_slot = find_own_record(records, own);
   if (!own_slot) return;
 
   // The cheap refusals come before the X25519.
@@ -151,22 +179,18 @@
 
   auto opened = tunnel::open_short_build_request(static_keypair, records[*own_slot]);
   if (!opened) return;
-  const tunnel::ShortBuildRequestRecord& request = opened->request;
-  if (!request_time_acceptable(request.request_time_min, now.wall_s())) return;
-  if (request.receive_tunnel_id == 0) return;
-  if (!request.is_outbound_endpoint() && request.next_ident == router_hash()) return;
-  const bool refused = receive_id_in_use(*this, request.receive_tunnel_id);
+  const RequestVerdict verdict = judge_request(*this, own, opened->request, now);
+  if (verdict == RequestVerdict::Drop) return;
 
-  std::vector<Bytes> out = records;
-  std::array<std::uint8_t, 8> reply_random{};
-  std::ranges::copy(*random, reply_random.begin());
-  const std::uint8_t code = refused ? tunnel::kBuildReplyRefused : 0;
-  if (!tunnel::write_short_build_reply(out, *own_slot, opened->keys, reply_random, code)) return;
+  const std::uint8_t code = verdict == RequestVerdict::Refuse ? tunnel::kBuildReplyRefused : 0;
+  auto answer = make_answer(own, *opened, records, *own_slot, code, now);
+  if (!answer) return;
 
+  // The answer is ready: from here on nothing fails, and the request may leave its traces.
   // A refused request is remembered too: a replayed copy is not answered again.
   accepted_build_keys.add(ephemeral, now.mono_ms);
-  if (!refused) serve_hop(*this, request, opened->keys, now);
-  pass_on(*this, request, opened->keys, std::move(out), now);
+  if (verdict == RequestVerdict::Serve) serve_hop(*this, opened->request, opened->keys, now);
+  send_i2np_to_peer(answer->to, std::move(answer->payload), now, answer->msg_id);
 }
 
 }  // namespace router
